The button can show a state it is not in. When disabled, it still lights up under the pointer, both in the plain look and with a skin that has no disabled picture. Without a skin, a group button that is down but not hovered shows its raised glyph, although NumeroGlyphe() reports the pressed one. A plain button released outside its rectangle, or a change of CanFocused or GroupIndex, asks for no repaint. Both looks should show the same state. A disabled button should ignore the pointer and show its disabled glyph, and a group button that is down should stay lowered unless the skin has a disabled picture.

The state of this button sits in a few flags, and at present several places turn those flags into a look on their own. Peindre has an if chain that picks the picture and the focus margin, PeindreSansSkin has its own condition for the background and its own glyph call, and the parameterless NumeroGlyphe has a third version. Most of what is wrong comes from these three not asking the same questions.

The clearest case is a disabled button under the pointer. enterEvent sets chaud_ to true without looking at isEnabled(), and Qt does send enter events to disabled widgets. Peindre only treats the button as disabled when rectInactif_ is not empty, and otherwise goes through the ordinary chain, where chaud_ selects rectChaud_. The comment in DescriptionLue promises the normal picture with the inactive text colour there, so the code contradicts its own description.

The plain look has the same flaw. Take a disabled button with four glyphs, no skin and the pointer over it. Today the background is 0xD2BDB6, the outline is 0x800000, and the glyph comes from NumeroGlyphe(false, true), which answers 4, the hot image. With the new code the background is clBtnFace, the outline is clBtnShadow and the glyph is number 2, the disabled one. The text colour is already right, since it depends on isEnabled().

The second case is a group button that is down while the pointer is elsewhere, again without a skin and with four glyphs. AspectEnfonce() is true, so the face is drawn pressed, but the glyph comes from NumeroGlyphe(down_, chaud_), that is (true, false), which answers 1. The parameterless NumeroGlyphe() answers 3 for the same button, and the class documents that one as the glyph the button shows now. After the change PeindreSansSkin calls it, so both are 3. A button held down with Space without the pointer over it gets the same correction.

I could patch each condition where it stands, with an isEnabled() test in enterEvent and another in each painter. That would fix today's symptoms and leave three derivations free to drift apart again. Instead, EtatAffiche reduces the flags to one of five states, and AspectDe says how each state is drawn: whether the content is shifted, whether it is active, how far out the focus frame lies, and the plain look's two colours. Both painters, NumeroGlyphe() and the hover handlers then start from that state.

These are file-local functions and types that take plain values. They don't need access to the button, because each member passes AspectEnfonce(), chaud_ and isEnabled(), or plain true in NumeroGlyphe(), which has already returned for a disabled button. The class interface stays as it is, and so does the signature of DessinerFace, which is virtual and may be overridden elsewhere. It still receives a source rectangle and the two booleans.

There are two disabled states because a group button that is down carries information. A disabled row of choices should still show which one is selected, and today it does so when the skin has no disabled picture. I keep that: InactifEnfonce uses the pressed picture, or the pressed background in the plain look. When the skin does have a disabled picture, Peindre falls back to Inactif, so that picture is drawn unshifted, exactly as now.

AspectEnfonce needs one refinement for this to hold. For a button outside any group it looks only at the pointer and the focus, so a button disabled in the middle of a press could still count as pressed once chaud_ comes back. It now also requires isEnabled() in that case, while group buttons remain pressed for as long as they are down.

The glyph needs care in DessinerFace too. The two-argument NumeroGlyphe tests the pressed and active pair before it considers the disabled state, so a disabled group button that is down, drawn with (true, true) and four images, gets glyph 3 today. I don't change that function, since it is public and its answers for a given pair may be relied on. DessinerFace passes (false, false) when the button is disabled, which gives 2, and a new sentence in the comment explains why callers do that.

Next come the missing repaints. In mouseReleaseEvent an ungrouped button clears down_, but update() is called only when the pointer is still inside. Released outside, it has no request to redraw itself raised, and it probably relies on the leave event that follows. I move update() ahead of the test so it runs either way, and the click still happens only inside. SetCanFocused and SetGroupIndex also change inputs of the look, the focus frame and the pressed face respectively, so each of them now asks for a repaint.

The hover handlers skip the repaint today only for a group button that is down. Now that a disabled button looks the same with or without the pointer, that special case would have to grow. Comparing the state before and after chaud_ changes covers both, and it also covers a button held down with Space, whose look does not change either. chaud_ itself is still recorded on enter, so Chaud() keeps answering what it does now.

Peindre becomes shorter once the state is known: choose the source rectangle, draw the face, clear fuchsia, then lay the face over the parent's background. I move the creation of the transparent images and the fuchsia loop into small helpers. The face must remain a separate image, because otherwise the clearing could erase fuchsia pixels of the parent. The focus margins stay at 1, 3 and 5 pixels, and 0 in AspectDe means no frame for the disabled states.

In the plain look, keyboard focus gives the same background and outline as hovering, and I keep that. Only the colours are borrowed from the hot state. The glyph of a focused button without the pointer remains the normal one, because NumeroGlyphe() does not consider focus outside the Space case.

Tests should send an enter event to a disabled button and compare its rendering with the one before, both without a skin and with a skin lacking a disabled picture. They should also render a group button that is down without a skin, using a strip whose four images have distinct colours, and look for the third, then disable it and look for the second on a lowered face. A release outside the rectangle should leave the button raised without running OnClick. Enabled buttons in the normal, hot and pressed states of the skinned look should render exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from skin rectangles and turns mouse, keyboard, accelerator and dialog keys
  * into one call, ExecuterClic. The state lives in down_, chaud_ and tenu_: the event handlers
- * change them and ask for a repaint, and AspectEnfonce and NumeroGlyphe derive the look from them.
+ * change them and ask for a repaint. EtatAffiche reduces them to one state and AspectDe says how
+ * that state is drawn, so that the skinned look, the plain look and NumeroGlyphe agree.
  * DescriptionLue fills the rectangles and colours that Peindre uses, and an empty normal rectangle
  * leads to the plain look. Two independent kinds of group are found by searching the parent's
  * children: GroupIndex for radio behaviour and GroupeAlignementIndex for placing buttons edge to
@@ -36,6 +37,63 @@
   return freres;
 }
 
+// What a button shows. The painters, the glyph number and the repaint on hover all start from it.
+enum class TEtatBouton { Normal, Survole, Enfonce, Inactif, InactifEnfonce };
+
+// The state shown by a button that is enabled or not, looks pressed or not, and has the pointer
+// over it or not. A disabled button ignores the pointer.
+TEtatBouton EtatAffiche(bool permis, bool enfonce, bool chaud) {
+  if (!permis) return enfonce ? TEtatBouton::InactifEnfonce : TEtatBouton::Inactif;
+  if (enfonce) return TEtatBouton::Enfonce;
+  return chaud ? TEtatBouton::Survole : TEtatBouton::Normal;
+}
+
+// How a state is drawn.
+struct TAspectEtat {
+  // The pair that DessinerFace takes: content shifted as when pressed, and text in the colour of
+  // the state.
+  bool Enfonce, Actif;
+  // How far outside the text the focus frame lies; 0 for no frame.
+  int EcartFocus;
+  // The background and the outline of the plain look.
+  TColor Fond, Contour;
+};
+
+TAspectEtat AspectDe(TEtatBouton etat) {
+  constexpr TColor fondSurvole = 0xD2BDB6, fondEnfonce = 0xB59385;
+  // The focus frame sits further out from the text as the state gets stronger: 1 pixel normally, 3
+  // when hot, 5 when pressed.
+  switch (etat) {
+    case TEtatBouton::Survole:
+      return {false, true, 3, fondSurvole, clNavy};
+    case TEtatBouton::Enfonce:
+      return {true, true, 5, fondEnfonce, clNavy};
+    case TEtatBouton::InactifEnfonce:
+      return {true, true, 0, fondEnfonce, clNavy};
+    case TEtatBouton::Inactif:
+      return {false, false, 0, clBtnFace, clBtnShadow};
+    case TEtatBouton::Normal:
+      break;
+  }
+  return {false, false, 1, clBtnFace, clBtnShadow};
+}
+
+// A fully transparent picture to draw on.
+QImage SurfaceVide(QSize taille) {
+  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Fuchsia is the face's transparent colour.
+void EffacerFuchsia(QImage& face) {
+  for (int y = 0; y < face.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(face.scanLine(y));
+    for (int x = 0; x < face.width(); ++x)
+      if (qAlpha(ligne[x]) == 255 && (ligne[x] & 0xFFFFFF) == 0xFF00FF) ligne[x] = 0;
+  }
+}
+
 }  // namespace
 
 TSVbsSkinButton::TSVbsSkinButton(QWidget* parent) : TControleSkinPack(parent, "button") {
@@ -66,6 +124,8 @@
 void TSVbsSkinButton::SetCanFocused(bool v) {
   canFocused_ = v;
   setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+  // The focus frame is drawn only on a button that can take the focus.
+  update();
 }
 
 void TSVbsSkinButton::SetDown(bool v) {
@@ -81,6 +141,8 @@
   // Group buttons leave the tab order and, through canFocused_, also lose accelerators and the
   // modal result. Going back to 0 does not restore the focus; SetCanFocused(true) does.
   if (v != 0) SetCanFocused(false);
+  // Whether a button that is down looks pressed depends on its being in a group.
+  update();
 }
 
 void TSVbsSkinButton::SetGlyph(const QImage& v) {
@@ -244,6 +306,7 @@
 int TSVbsSkinButton::NumeroGlyphe(bool enfonce, bool actif) const {
   // With 4 images, pressed and active gives 3, active alone 4, disabled 2 and the rest 1. With 3
   // images a hot button falls back to 1, and with a single image the answer is 1 in every state.
+  // The pair is tested before the disabled state, so a disabled button is asked with false twice.
   if (enfonce && actif && numGlyphs_ > 2) return 3;
   if (actif && numGlyphs_ > 3) return 4;
   return (isEnabled() || numGlyphs_ < 2) ? 1 : 2;
@@ -251,8 +314,8 @@
 
 int TSVbsSkinButton::NumeroGlyphe() const {
   if (!isEnabled()) return NumeroGlyphe(false, false);
-  if (AspectEnfonce()) return NumeroGlyphe(true, true);
-  return NumeroGlyphe(false, chaud_);
+  const TAspectEtat aspect = AspectDe(EtatAffiche(true, AspectEnfonce(), chaud_));
+  return NumeroGlyphe(aspect.Enfonce, aspect.Actif);
 }
 
 bool TSVbsSkinButton::DefautActif() const {
@@ -294,7 +357,8 @@
   couleurEnfoncee_ = d.CouleurPoliceEnfonce;
   rectNormal_ = d.Normal.VersQRect();
   // Missing pictures fall back in a chain: hot to normal, pressed to hot. The disabled one stays
-  // empty instead, which makes Peindre draw the normal picture with the inactive text colour.
+  // empty instead, which makes Peindre draw the normal picture, or the pressed one for a group
+  // button that is down, with the inactive text colour.
   rectChaud_ = d.Survol.EstVide() ? rectNormal_ : d.Survol.VersQRect();
   rectEnfonce_ = d.Enfonce.EstVide() ? rectChaud_ : d.Enfonce.VersQRect();
   rectInactif_ = d.Inactif.EstVide() ? QRect() : d.Inactif.VersQRect();
@@ -314,10 +378,11 @@
 
 bool TSVbsSkinButton::AspectEnfonce() const {
   if (!down_) return false;
-  // A group button looks pressed for as long as it is down. Any other needs the pointer over it,
-  // or the focus with no mouse hold, which is the Space key case; held by the mouse with chaud_
-  // off, it looks raised.
-  return groupIndex_ != 0 || chaud_ || (hasFocus() && canFocused_ && !tenu_);
+  // A group button looks pressed for as long as it is down, even disabled: it shows the choice.
+  if (groupIndex_ != 0) return true;
+  // Any other must be enabled and needs the pointer over it, or the focus with no mouse hold,
+  // which is the Space key case; held by the mouse with chaud_ off, it looks raised.
+  return isEnabled() && (chaud_ || (hasFocus() && canFocused_ && !tenu_));
 }
 
 QFont TSVbsSkinButton::PoliceLegende(bool gras) const {
@@ -350,7 +415,9 @@
   else if (actif) couleur = couleurChaude_, gras = true;
   p.setFont(PoliceLegende(gras));
   p.setPen(CouleurQt(couleur));
-  DessinerGlypheEtTexte(p, zoneTexte, margin_, actif && enfonce, NumeroGlyphe(enfonce, actif), numGlyphs_, glyph_, caption_, layout_,
+  // The disabled glyph goes with the disabled text colour, also on a lowered face.
+  const int etatGlyphe = isEnabled() ? NumeroGlyphe(enfonce, actif) : NumeroGlyphe(false, false);
+  DessinerGlypheEtTexte(p, zoneTexte, margin_, actif && enfonce, etatGlyphe, numGlyphs_, glyph_, caption_, layout_,
                         spacing_);
 }
 
@@ -359,44 +426,44 @@
     PeindreSansSkin(p);
     return;
   }
-  // Face and result off screen, copied in one operation: no flicker.
-  QImage resultat(size(), QImage::Format_ARGB32_Premultiplied);
-  resultat.fill(Qt::transparent);
+  TEtatBouton etat = EtatAffiche(isEnabled(), AspectEnfonce(), chaud_);
+  // The skin's disabled picture, where there is one, serves a lowered button as well as a raised one.
+  if (!isEnabled() && !rectInactif_.isEmpty()) etat = TEtatBouton::Inactif;
+  QRect source = rectNormal_;
+  switch (etat) {
+    case TEtatBouton::Survole:
+      source = rectChaud_;
+      break;
+    case TEtatBouton::Enfonce:
+    case TEtatBouton::InactifEnfonce:
+      source = rectEnfonce_;
+      break;
+    case TEtatBouton::Inactif:
+      if (!rectInactif_.isEmpty()) source = rectInactif_;
+      break;
+    case TEtatBouton::Normal:
+      break;
+  }
+  const TAspectEtat aspect = AspectDe(etat);
+  // Face and result off screen, copied in one operation: no flicker. The face is kept apart from
+  // the result so that clearing fuchsia cannot touch the parent's background.
+  QImage face = SurfaceVide(size());
+  QRect zoneTexte;
+  {
+    QPainter f(&face);
+    DessinerFace(f, size(), source, aspect.Enfonce, aspect.Actif, zoneTexte);
+  }
+  EffacerFuchsia(face);
+  QImage resultat = SurfaceVide(size());
   {
     QPainter r(&resultat);
     TSVDessinerObjet::DessinerFondParent(r, this, false);
-    // Kept apart from the result so that clearing fuchsia below cannot touch the parent's
-    // background already drawn there.
-    QImage face(size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
-    QRect zoneTexte, focus;
-    {
-      QPainter f(&face);
-      if (isEnabled() || rectInactif_.isEmpty()) {
-        if (AspectEnfonce()) {
-          DessinerFace(f, size(), rectEnfonce_, true, true, zoneTexte);
-          // The focus frame sits further out from the text as the state gets stronger: 1 pixel
-          // normally, 3 when hot, 5 when pressed. The disabled picture sets no frame.
-          focus = zoneTexte.adjusted(-5, -5, 5, 5);
-        } else if (chaud_) {
-          DessinerFace(f, size(), rectChaud_, false, true, zoneTexte);
-          focus = zoneTexte.adjusted(-3, -3, 3, 3);
-        } else {
-          DessinerFace(f, size(), rectNormal_, false, false, zoneTexte);
-          focus = zoneTexte.adjusted(-1, -1, 1, 1);
-        }
-      } else {
-        DessinerFace(f, size(), rectInactif_, false, false, zoneTexte);
-      }
+    r.drawImage(0, 0, face);
+    if (hasFocus() && canFocused_ && aspect.EcartFocus > 0) {
+      const int ecart = aspect.EcartFocus;
+      const QRect focus = zoneTexte.adjusted(-ecart, -ecart, ecart, ecart);
+      if (!focus.isEmpty()) DessinerCadrePointille(r, focus, 0xFFFFFF, false);
     }
-    // Fuchsia is the face's transparent colour.
-    for (int y = 0; y < face.height(); ++y) {
-      auto* ligne = reinterpret_cast<QRgb*>(face.scanLine(y));
-      for (int x = 0; x < face.width(); ++x)
-        if (qAlpha(ligne[x]) == 255 && (ligne[x] & 0xFFFFFF) == 0xFF00FF) ligne[x] = 0;
-    }
-    r.drawImage(0, 0, face);
-    if (hasFocus() && canFocused_ && !focus.isEmpty()) DessinerCadrePointille(r, focus, 0xFFFFFF, false);
   }
   p.drawImage(0, 0, resultat);
 }
@@ -405,18 +472,18 @@
   // One pixel smaller because a one pixel outline extends past the rectangle's width and height;
   // the right and bottom lines would otherwise be cut off.
   const QRect tout = rect().adjusted(0, 0, -1, -1);
-  const bool enfonce = AspectEnfonce();
-  if (enfonce || chaud_ || (hasFocus() && canFocused_)) {
-    p.fillRect(rect(), CouleurQt(enfonce ? 0xB59385 : 0xD2BDB6));
-    p.setPen(CouleurQt(0x800000));
-  } else {
-    p.fillRect(rect(), CouleurQt(clBtnFace));
-    p.setPen(CouleurQt(clBtnShadow));
-  }
+  const TEtatBouton etat = EtatAffiche(isEnabled(), AspectEnfonce(), chaud_);
+  const TAspectEtat aspect = AspectDe(etat);
+  // The plain look has no focus frame: the focus shows through the colours of the hot state, while
+  // the glyph stays that of the real state.
+  const bool focusSeul = etat == TEtatBouton::Normal && hasFocus() && canFocused_;
+  const TAspectEtat couleurs = focusSeul ? AspectDe(TEtatBouton::Survole) : aspect;
+  p.fillRect(rect(), CouleurQt(couleurs.Fond));
+  p.setPen(CouleurQt(couleurs.Contour));
   p.drawRect(tout);
   p.setFont(DefaultFont);
   p.setPen(isEnabled() ? CouleurQt(0) : CouleurQt(clBtnShadow));
-  DessinerGlypheEtTexte(p, rect(), margin_, enfonce, NumeroGlyphe(down_, chaud_), numGlyphs_, glyph_, caption_, layout_, spacing_);
+  DessinerGlypheEtTexte(p, rect(), margin_, aspect.Enfonce, NumeroGlyphe(), numGlyphs_, glyph_, caption_, layout_, spacing_);
 }
 
 // A group button clicks on the press, once its siblings are up, while a plain one waits for the
@@ -464,10 +531,9 @@
     QPointer<TSVbsSkinButton> garde(this);
     if (groupIndex_ == 0) {
       down_ = false;
-      if (dessus) {
-        update();
-        ExecuterClic();
-      }
+      // Let go outside, the button does not click, but it must still come up on the screen.
+      update();
+      if (dessus) ExecuterClic();
     } else if (down_ && AllowAllUp && basAuClic_ && dessus) {
       down_ = false;
       update();
@@ -478,14 +544,16 @@
 }
 
 void TSVbsSkinButton::enterEvent(QEnterEvent*) {
+  const TEtatBouton avant = EtatAffiche(isEnabled(), AspectEnfonce(), chaud_);
   chaud_ = true;
-  // A down group button looks the same hot or not, so the repaint is spared.
-  if (!(down_ && groupIndex_ != 0)) update();
+  // A down group button or a disabled one looks the same hot or not, so the repaint is spared.
+  if (EtatAffiche(isEnabled(), AspectEnfonce(), chaud_) != avant) update();
 }
 
 void TSVbsSkinButton::leaveEvent(QEvent*) {
+  const TEtatBouton avant = EtatAffiche(isEnabled(), AspectEnfonce(), chaud_);
   chaud_ = false;
-  if (!(down_ && groupIndex_ != 0)) update();
+  if (EtatAffiche(isEnabled(), AspectEnfonce(), chaud_) != avant) update();
 }
 
 void TSVbsSkinButton::keyPressEvent(QKeyEvent* e) {
